The tests for file names and placeholders in translations leave edge cases unchecked. On names, nothing covers the longest and shortest extensions, an extension that mixes letters and digits, or a sentence that ends in a file name. On placeholders, nothing covers a doubled percent sign before a letter, or a repeated placeholder that loses one copy. Importing a translation that adds or reorders placeholders is not covered either, nor is giving the option meant for the other kind of refusal. Please cover these cases, since a wrong answer there would let a broken translation into a resource file.

The two text checks decide whether a translation may go into a resource file, so a mistake at their edges either refuses good work or lets damage through. `IsPathOrFileName` is documented as accepting one word that holds a backslash, starts a path at "/", or ends in an extension of one to four letters and digits with a letter in it. `PlaceholderChange` is documented as returning nothing when the placeholders are kept, and otherwise a text such as "drops %1U". Both contracts contain limits that the present cases only partly reach.

The accepted names use extensions of three letters: "x.mif", "app.exe", "icons.mbm", "beep.wav" and "plugin.dll". A check that insisted on exactly three letters would pass all of them. I want "main.c" for the lower limit, "page.html" for the upper one, and "song.mp3" for an extension that mixes letters and a digit.

The rejected texts need the opposite side of those limits. "photo.jpegs" has five letters after the dot, one too many. "31.2024" has four characters there but no letter, so it goes further than "3.5", whose extension is a single digit. "Open icons.mbm" ends in a real file name but is two words; a check that looked only at the end of the text would take it for a path, and then a plain sentence would be kept from translators.

For placeholders, the most interesting gap is "%%" followed by a letter. In "50%%d" the two percent signs are one percent sign and the "d" is ordinary text, so the translation "50 %%" keeps everything and the result should be `std::nullopt`. A scanner that steps one character at a time would find "%d" inside it and complain. The companion row "%d%%" translated as "%%" makes sure the real "%d" is still missed when it goes, with "drops %d".

The remaining rows test counting, naming and order. "%N and %N" translated as "%N" loses one of two identical placeholders, so a comparison of sets would see no difference, while the contract asks for "drops %N". "%5.2f km" translated as "km" should name the whole placeholder, including its width and precision. "%s: %d" turned into "%d: %s" is the printf-style counterpart of the row "%U of %N", which already expects "moves %U".

The same checks also have to work through `import`, because that is where a translator meets them. The comment above the import test speaks of a translation that loses a placeholder or changes a file name. It says nothing of one that gains or reorders a placeholder, although `PlaceholderChange` reports those too. If `import` acted only on a "drops" result, the unit cases would still pass.

So I give the import file a third text, "%U of %N", which becomes ID 1.3 and leaves IDs 1.1 and 1.2 where they are. Take ID 1.1 with the translation "%U tiedostoa %N": at present no row tries it. With the new rows the import has to print "refused: ID 1.1: the translation adds %N", and the same entry has to go through with `--allow-placeholders`. ID 1.3 with "%N / %U" gets the same pair of rows, with "moves %U". I stop the expected text at the placeholder, because the wording that follows "adds" and "moves" is not settled by the table, whereas the "drops" row already spells out its advice.

The rows beside these pair each problem with no option or with its own option. They do not show that the options are independent: an import that treated `--include-paths` as permission for everything would satisfy them. A separate test suits this better than more rows, since each row holds a single `PoEntry` and I want several entries in one PO. That PO holds a harmless "Avaa" for ID 1.1, "tiedostoja" for "%U files" at ID 1.2, and "kuvakkeet.mbm" for "icons.mbm" at ID 1.3.

With only `--allow-placeholders`, the expected result is exit code 1, a refusal of ID 1.3 as a file path or name, and no output file. With only `--include-paths`, ID 1.2 is refused because the translation drops %U, and again nothing is written. In both runs the harmless entry must not lead to a partly translated file. With both options, the import returns 0 and the three texts read "Avaa|tiedostoja|kuvakkeet.mbm". That last run matters, because otherwise the refusals could come from a PO that never applies at all.

I do not assert which refusals appear when neither option is given, because that depends on whether the import reports every problem at once, which would still have to be checked. I also leave out an empty text as a path, since the contract does not mention it. The comment above the import test has to grow to name gained and moved placeholders. The new test also compares the source file with its original bytes at the end, as the existing one does, and it needs no sample files and no external tools.

@@ -46,10 +46,14 @@
 TEST(TextChecks, PathsAndPlaceholders)
 {
     for (const char* path : {"\\resource\\apps\\x.mif", "z:\\sys\\bin\\app.exe", "icons.mbm", "sounds/beep.wav",
-                             "\\resource\\apps\\QtTestBrowser", "/data/x", "plugin.dll"})
+                             "\\resource\\apps\\QtTestBrowser", "/data/x", "plugin.dll",
+                             // one letter, four letters, a digit among letters
+                             "main.c", "page.html", "song.mp3"})
         EXPECT_TRUE(IsPathOrFileName(path)) << path;
     for (const char* text : {"Open file", "Version 1.2", "3.5", "OK.", "e.g.", "Hello", "On/Off", "x.", ".mif",
-                             "www", "A.B C"})
+                             "www", "A.B C",
+                             // five letters, no letter, more than one word
+                             "photo.jpegs", "31.2024", "Open icons.mbm"})
         EXPECT_FALSE(IsPathOrFileName(text)) << text;
 
     const struct {
@@ -67,6 +71,11 @@
         {"%1U and %0U", "%1U ja %1U", "drops %0U"},
         {"%U of %N", "%N / %U", "moves %U"},
         {"100%", "100 %", nullptr},
+        {"50%%d", "50 %%", nullptr}, // a percent sign and a "d", no %d
+        {"%d%%", "%%", "drops %d"},
+        {"%5.2f km", "km", "drops %5.2f"},
+        {"%N and %N", "%N", "drops %N"}, // one of two alike
+        {"%s: %d", "%d: %s", "moves %s"},
     };
     for (const auto& c : cases) {
         const auto change = PlaceholderChange(c.source, c.translation);
@@ -79,12 +88,12 @@
     }
 }
 
-// A translation that loses a placeholder, or changes a file name, is
-// refused by ID unless its option lets it through.
+// A translation that loses, gains or moves a placeholder, or changes a file
+// name, is refused by ID unless its option lets it through.
 TEST(TextChecks, ImportRefusesLostPlaceholdersAndChangedPaths)
 {
     const test::TempDir dir;
-    const test::Bytes bytes = test::OldFormat({"%U files", "icons.mbm"});
+    const test::Bytes bytes = test::OldFormat({"%U files", "icons.mbm", "%U of %N"});
     const std::string file = dir.Write("a.rsc", bytes);
     const struct {
         PoEntry entry;
@@ -97,6 +106,10 @@
         {{"1.2", "icons.mbm", "kuvakkeet.mbm", "", false, false}, "", "refused: ID 1.2 is a file path or name "
                                                                       "(\"icons.mbm\")"},
         {{"1.2", "icons.mbm", "kuvakkeet.mbm", "", false, false}, "--include-paths", ""},
+        {{"1.1", "%U files", "%U tiedostoa %N", "", false, false}, "", "refused: ID 1.1: the translation adds %N"},
+        {{"1.1", "%U files", "%U tiedostoa %N", "", false, false}, "--allow-placeholders", ""},
+        {{"1.3", "%U of %N", "%N / %U", "", false, false}, "", "refused: ID 1.3: the translation moves %U"},
+        {{"1.3", "%U of %N", "%N / %U", "", false, false}, "--allow-placeholders", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.msgstr + " " + c.option);
@@ -116,6 +129,40 @@
         }
         fs::remove(out);
     }
+    EXPECT_EQ(test::ReadAll(file), bytes);
+}
+
+// Each option lets its own kind through and not the other, and one refused
+// translation keeps the whole file from being written.
+TEST(TextChecks, EachImportOptionLetsOnlyItsOwnKindThrough)
+{
+    const test::TempDir dir;
+    const test::Bytes bytes = test::OldFormat({"Open", "%U files", "icons.mbm"});
+    const std::string file = dir.Write("a.rsc", bytes);
+    const std::string po = (dir.Path() / "t.po").string();
+    PoFile::Write(po, "", "Content-Type: text/plain; charset=UTF-8\n",
+                  {{"1.1", "Open", "Avaa", "", false, false},
+                   {"1.2", "%U files", "tiedostoja", "", false, false},
+                   {"1.3", "icons.mbm", "kuvakkeet.mbm", "", false, false}});
+    const std::string out = (dir.Path() / "out.rsc").string();
+    const struct {
+        const char* option;
+        const char* refusal;
+    } cases[] = {
+        {"--allow-placeholders", "refused: ID 1.3 is a file path or name (\"icons.mbm\")"},
+        {"--include-paths", "refused: ID 1.2: the translation drops %U; give --allow-placeholders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliRun run = Cli({"import", file, po, "-o", out, c.option});
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out));
+    }
+    const CliRun run = Cli({"import", file, po, "-o", out, "--allow-placeholders", "--include-paths"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto texts = TextsOf(out);
+    EXPECT_EQ(texts.at("1.1") + "|" + texts.at("1.2") + "|" + texts.at("1.3"), "Avaa|tiedostoja|kuvakkeet.mbm");
     EXPECT_EQ(test::ReadAll(file), bytes);
 }
 
